The fuzz target for pasted text hardly checks which day a reception lands on. It accepts any day that is not before the previous one, so a label just after midnight that stays on the old day passes, and so does a needless jump to the next day. It also leaves unchecked the date that the archive works out for a text received just now. We want the target to hold each usable label to the 12-hour rule, and to confirm that the worked-out date is the one the text was timed from. Wrong dates would otherwise reach the archive unnoticed.

The loop compares each reception's day with the day of the reception before it, and it only asks that the day does not go back. For a usable label it also checks the time of day exactly. After the loop, the total span must stay below one day per frame. None of these checks says when the day has to turn, although that is the one decision a log with bare times of day leaves to the program.

The rule itself is documented on LabelClock: a label more than 12 hours earlier than the label before it starts the next day, and the first day is the log's date. Take labels 23:59:50 and 00:00:10 on a date D in milliseconds. If the second reception were wrongly placed at D + 10000, the day index would be 0 for both, the time of day would match, and every present check would pass. The opposite mistake passes too: with 10:00:00 and 11:00:00, a second time of D + 126000000 is one day too late, yet it is below the span limit of 172800000 for two frames.

I want the target to state the rule in its own arithmetic. Running a second LabelClock beside the receptions would be shorter, but receptions_of_text is documented as timed by that very class, so both sides would share any mistake. A small function that takes the time of day before and the time of day now, and returns the least and the most days that may lie between them, keeps the expectation independent. In the first example the difference is 86390 - 10 = 86380 seconds, which is more than 43200, so exactly one day is required and D + 10000 fails while D + 86410000 passes. In the second example the difference is negative, so zero days are required and the late time fails.

The boundary needs care. LabelClock's comment says more than 12 hours, while the comment on kNextDaySeconds says a label this much earlier is taken for the next day, which can be read as including exactly 12 hours. For 12:00:00 followed by 00:00:00 I therefore accept both zero days and one day. Pinning one reading would mean first checking the clock's comparison and settling the wording, and a fuzz target should not decide that on its own.

The time before needs no extra state. The loop already requires a reception without a usable label to repeat the time in last, so last always carries the time of day of the latest usable label. Before the first usable label, last is the date's midnight, and no label is earlier than midnight, so the function asks for zero days there. That is also what the rule wants, because the first label belongs to the date itself.

The other half is first_label_date_of_text, which goes the opposite way: from a text and the present moment to the date its first frame came. Once the loop is done, last is the moment of the final usable label, so asking for the date at that moment must give date back. In the midnight example, an answer that merely took the day of last would be D + 86400000 instead of D, and the check would catch it. A text without a usable label leaves last at date, where the documented answer is today, again date. I also ask half a day later, because a text is normally pasted some time after its last frame; the same label is still the latest candidate then, and a text with no usable label is still on the same day.

The existing checks stay as they are, including the coarse span limit, since they cost nothing and fail with a simpler message. The comment at the top has to describe the day rule and the date check, because days only ever going on is no longer the whole claim. The file also uses std::optional without including its header directly, so I include it while I am at the include list. A useful seed for this target is a pair of timestamped frame lines on either side of midnight, since random bytes rarely form two valid ones.

@@ -1,7 +1,10 @@
 // A pasted text as receptions for the archive, against the window's own reading of the
 // same text: as many receptions as Parse_Input counts frames, each with the label and
-// record of its slot. Their times: never before the date's midnight, days only ever
-// going on, a usable label's time of day exactly, any other line the time before it.
+// record of its slot. Their times: never before the date's midnight, a usable label's
+// time of day exactly, any other line the time before it. Their days: the date for the
+// first usable label, then the day of the usable label before, or the next day when the
+// label is more than 12 hours earlier than that one. And back again: the date worked out
+// for the text at the time of its last label is the date it was timed from.
 // The first two bytes are the date (days from 2000-01-01), the rest is the text.
 
 #include "fuzz_support.h"
@@ -13,8 +16,28 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace tavik;
+
+namespace {
+
+// The least and the most days from one usable label to the next.
+struct DayStep {
+    int least;
+    int most;
+};
+
+// The step from a label at second `before` of its day to one at second `seconds`: written
+// apart from LabelClock, so the two can be compared. A label exactly kNextDaySeconds
+// earlier may stand on either day.
+DayStep day_step(std::int64_t before, std::int64_t seconds)
+{
+    const std::int64_t earlier = before - seconds;
+    return {earlier > archive::kNextDaySeconds ? 1 : 0, earlier >= archive::kNextDaySeconds ? 1 : 0};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,6 +74,13 @@
         const std::optional<int> seconds = archive::parse_time_label(r.time_label);
         if (seconds) {
             FUZZ_CHECK((t - date) % archive::kMillisecondsPerDay == *seconds * 1000LL);
+            // last is the time of the usable label before this one. Before the first it is
+            // midnight, which no label is earlier than, so the first stays on the date.
+            const DayStep step = day_step((last - date) % archive::kMillisecondsPerDay / 1000, *seconds);
+            const std::int64_t days =
+                (t - date) / archive::kMillisecondsPerDay - (last - date) / archive::kMillisecondsPerDay;
+            FUZZ_CHECK(days >= step.least);
+            FUZZ_CHECK(days <= step.most);
         } else {
             FUZZ_CHECK(t == last);
             if (!r.time_label.empty())
@@ -62,5 +92,10 @@
     // A day at most for each frame after the first.
     if (!got.receptions.empty())
         FUZZ_CHECK(last - date < static_cast<std::int64_t>(got.receptions.size()) * archive::kMillisecondsPerDay);
+
+    // Pasted as its last label was written, or half a day later, the text began on date.
+    // Without a usable label last is date's midnight, and the answer is that same day.
+    FUZZ_CHECK(archive::first_label_date_of_text(text, last) == date);
+    FUZZ_CHECK(archive::first_label_date_of_text(text, last + archive::kMillisecondsPerDay / 2) == date);
     return 0;
 }
